The reference conversion traffic is the yardstick for the fast computation, yet it returns its result without checking that its own totals agree. In builds with assertions enabled, it should stop when the outgoing or incoming endpoint lists contradict the distinct transfer totals. Returned values must stay the same.

The function finishes by folding the per-pair counters into the maxima and then returns `traffic` as it is. The same transfers are described twice in that result: once by `total_bytes` and `transfers`, and once by the endpoint lists `outgoing` and `incoming`. Nothing at the end compares the two descriptions. The conversion traffic test compares this result with the fast computation, but a fault in a helper that both sides use, probably `add_endpoint` for one, would distort both equally and go unnoticed.

The relations differ by direction. Each distinct transfer leaves exactly one tile pair, so the sums over `outgoing` must equal `total_bytes` and `transfers`. A piece that several destination replicas need is sent once but received by each of them, so for `incoming` the totals are only a lower bound. Demanding equality there would reject valid replicated layouts. I use `assert` because a mismatch is a programming error, whereas `std::nullopt` already means that a layout gives no shard extents. Another field in `ConversionTraffic` would change a type that callers compare with `==`.

Suppose tiles 6 and 7 send distinct pieces of 100 and 60 bytes, each to one tile. Pair 3 then holds 160 bytes and 2 messages, matching a `total_bytes` of 160 and a `transfers` of 2, so the result is returned as it is today. If pair 3 held only 100 bytes and 1 message, the present code would still return the result, while the new check aborts. If instead a single 100-byte piece goes to two replicas, `incoming` sums to 200 bytes and 2 messages against totals of 100 and 1, which passes.

The sums have to use `saturating_add`, because the totals saturate too. Adding unsigned values with saturation gives the same result however they are grouped, so a huge tensor does not trip the equality. An empty conversion compares zeros with zeros. With `NDEBUG` the asserts vanish, so both sums need `[[maybe_unused]]` to avoid warnings. Tests should cover a replicated destination and two senders in one pair with assertions enabled, and still expect equality with `conversion_traffic`.

@@ -3,6 +3,7 @@
 #include "txu_codegen/estimate/traffic/internal/reference_conversion_traffic.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <map>
 #include <set>
@@ -129,6 +130,23 @@
     traffic.max_source_pair_bytes = std::max(traffic.max_source_pair_bytes, counters.bytes);
     traffic.max_source_pair_messages = std::max(traffic.max_source_pair_messages, counters.messages);
   }
+
+  // The endpoint lists must agree with the distinct transfers: each one leaves exactly one tile
+  // pair and reaches at least one tile, several when destination replicas share it.
+  const auto sum_endpoints = [](const std::vector<EndpointCounters>& list) {
+    EndpointCounters sum;
+    for (const EndpointCounters& counters : list) {
+      sum.bytes = saturating_add(sum.bytes, counters.bytes);
+      sum.messages = saturating_add(sum.messages, counters.messages);
+    }
+    return sum;
+  };
+  [[maybe_unused]] const EndpointCounters sent = sum_endpoints(traffic.outgoing);
+  [[maybe_unused]] const EndpointCounters received = sum_endpoints(traffic.incoming);
+  assert(sent.bytes == traffic.total_bytes);
+  assert(sent.messages == traffic.transfers);
+  assert(received.bytes >= traffic.total_bytes);
+  assert(received.messages >= traffic.transfers);
   return traffic;
 }
 
